The compare sheet's tests check which pictures appear only through one open sheet that follows its task. They never ask `CompareSheet::loadPair` directly, and no test covers a saved result whose bytes are no longer in memory, or a sheet opened on a task that is already saved.

Please cover the choice between the written file and the bytes in memory, both for the loaded pair and for a newly opened sheet. Also extend the unreadable cases, and show that each of them fails because of what the case spoils. A wrong choice would compare the user's source with the wrong picture.

`CompareSheet::loadPair` is the public static function that decides which two pictures the user compares. Its declared contract is short: the source file, and the written file or else the bytes in memory, and no pair when the task has no result or either image cannot be read. The present tests reach that contract only indirectly, through the slider of a sheet or through the failure text.

The weakest point is the combination of a written file and absent bytes. In the test that follows one sheet, `task->compressedData.reset()` runs only after the written file is gone, so it leads straight to the failure text. If the program looked at the written file only while `compressedData` held something, the present checks would probably all still pass. Yet for a saved result the file alone ought to be enough, because the bytes are documented as kept in memory until saved.

There is also the question of when a sheet is opened. The existing test constructs its sheet on an unsaved task and then lets it follow new results. A user can just as well open the sheet after saving, and then the constructor has to find the written file without any later call of `setResult` to prompt it. I want that path to be exercised for every combination as well.

Two inputs decide the result picture: the state of the written file and the presence of bytes. The file can be never written, present or deleted, and the bytes can be there or not, which makes six combinations. Six rows in one table cover them completely, and a table is already how the failure test beside it is written. Extending the long sequential test instead would make its later steps depend on even more earlier state, so I prefer a separate test in the same fixture.

The fixture's colours already make the answer readable: the source is red, the bytes in memory are green, and a saved file is blue. I add a `ColourPair` alias and two small helpers. `loadedColours` reads pixel (5, 5) of both images that `loadPair` returns, and `shownColours` reads the same pixel of both images in the slider's inputs. Both return an empty optional when there is nothing to read, so one expected value per row serves both of them. Comparing both colours at once also catches source and result being swapped.

`resultColour` stays as it is. It returns an invalid `QColor` when there is no slider, and existing checks use it for the result alone. Changing its meaning would touch checks that have nothing to do with this need.

Take a saved result with no bytes in memory as the first example. `saveTo` writes a blue picture and sets a result whose `writtenURL` points at it, and then the bytes are reset. Under the present tests no check ever meets this state. Under the new table the row expects red and blue, from `loadPair` and from the sheet opened on that task, and it expects no failure text.

The second example is the moment in the sequential test when the bytes are dropped after the written file has been deleted. At present the test resets `compressedData`, sets a result with `outputSize` 3002 and sees the failure text, while the claim that dropping the bytes changes nothing on screen stands only in a comment. With the new checks, `loadPair` gives no pair directly after the reset, while the sheet still shows red and green. That pins down the difference between what can be loaded now and what the sheet loaded earlier. The comment says the new result comes two lines below, which stops being true, so I reword it.

A little further on, the test puts green bytes back and then clears the result, expecting the failure text to stay. That step proves something only if the bytes really are usable at that point. I therefore check first that the pair reads as red and green, and after `setResult(std::nullopt)` that there is no pair. The second check ties the outcome to the missing result, because the source and the bytes are the same as a moment before.

The failure table needs the same care. Each row spoils one thing and expects no slider and the failure text, but nothing shows that the fixture was readable just before. If `SetUp` ever produced a task that could not be loaded, all rows would pass for the wrong reason. An `ASSERT_TRUE` on `loadPair` before `c.spoil(*this)` closes that hole, and an `EXPECT_FALSE` right after it checks the function itself and not only the sheet built from it.

I also add four rows there. A source cut to its first 40 bytes mirrors the existing row that cuts the result bytes to the same length. Empty result bytes differ from absent ones, because the optional holds a value that still is no picture. A written file that is not an image, with no bytes to fall back on, has to fail. The last row deletes the source of a saved result, since a good result alone does not make a pair.

One combination I deliberately leave out: a written file that exists but cannot be decoded while good bytes are still in memory. The contract says the written file or else the bytes, and this can be read as falling back only when the file is absent or also when it is damaged. A check would fix one reading without any basis, so the row with the damaged file resets the bytes, and both readings then give no pair. For a similar reason the new test says nothing about the reveal button when the file is deleted but the bytes remain.

Repeating `SetUp` inside the loop is safe for the new test in the same way as for the failure table. Each sheet is local to the loop body, so it is destroyed before the next round replaces the task it refers to. A blue file left over from an earlier row does no harm either, because the fresh task's result carries no `writtenURL`, and `saveTo` writes the file again where a row needs it.

The whole change stays within the tests and relies on declarations that exist already: `loadPair`, `slider()` and the slider's `inputs()`. No existing expectation is removed or loosened. I expect the new checks to hold with the program as it stands, since they follow from the declared contract and from the behaviour the sheet is already tested for, but the implementation of `loadPair` is still worth a look when they first run.

@@ -121,6 +121,20 @@
     r.writtenURL = QUrl::fromLocalFile(path);
     task->setResult(r);
   }
+  // The colours of a source and its result, in the order loadPair() gives the images.
+  using ColourPair = std::pair<QColor, QColor>;
+  // What can be read for the task now, whatever an open sheet shows; none when there is no pair.
+  static std::optional<ColourPair> loadedColours(const KVFileTask& task) {
+    const auto pair = CompareSheet::loadPair(task);
+    if (!pair) return std::nullopt;
+    return ColourPair(pair->first.pixelColor(5, 5), pair->second.pixelColor(5, 5));
+  }
+  // What the sheet shows; none without a slider.
+  static std::optional<ColourPair> shownColours(const CompareSheet& sheet) {
+    if (!sheet.slider()) return std::nullopt;
+    const CompareSlider::Inputs& inputs = sheet.slider()->inputs();
+    return ColourPair(inputs.originalImage.pixelColor(5, 5), inputs.compressedImage.pixelColor(5, 5));
+  }
   // Without a slider this is an invalid colour, which equals none of the expected ones.
   static QColor resultColour(const CompareSheet& sheet) {
     return sheet.slider() ? sheet.slider()->inputs().compressedImage.pixelColor(5, 5) : QColor();
@@ -138,6 +152,42 @@
   QString source;
   std::unique_ptr<KVFileTask> task;
 };
+
+// Every combination of the written file and the bytes in memory, each with a sheet opened on a
+// task that is already in that state.
+TEST_F(CompareSheetImages, TheWrittenFileComesBeforeTheBytesInMemory) {
+  enum class Written { no, yes, deleted };
+  struct Case {
+    const char* name;
+    Written written;
+    bool bytesInMemory;
+    std::optional<ColourPair> expected;
+  };
+  const ColourPair fromMemory(Qt::red, Qt::green);
+  const ColourPair fromFile(Qt::red, Qt::blue);
+  const Case cases[] = {
+      {"never saved, bytes in memory", Written::no, true, fromMemory},
+      {"never saved, no bytes", Written::no, false, std::nullopt},
+      {"saved, bytes in memory", Written::yes, true, fromFile},
+      {"saved, no bytes", Written::yes, false, fromFile},
+      {"saved file deleted, bytes in memory", Written::deleted, true, fromMemory},
+      {"saved file deleted, no bytes", Written::deleted, false, std::nullopt},
+  };
+  const QString written = dir.filePath("photo-out.png");
+  for (const Case& c : cases) {
+    // A fresh task whose result names no file, with the green bytes in memory.
+    SetUp();
+    if (c.written != Written::no) saveTo(written, Qt::blue);
+    if (c.written == Written::deleted) {
+      ASSERT_TRUE(QFile::remove(written)) << c.name;
+    }
+    if (!c.bytesInMemory) task->compressedData.reset();
+    EXPECT_EQ(loadedColours(*task), c.expected) << c.name;
+    CompareSheet sheet(*task, [] {});
+    EXPECT_EQ(shownColours(sheet), c.expected) << c.name;
+    EXPECT_EQ(showsFailure(sheet), !c.expected.has_value()) << c.name;
+  }
+}
 
 TEST_F(CompareSheetImages, ShowsTheResultFromTheFileOrFromMemory) {
   int dismissed = 0;
@@ -173,9 +223,11 @@
   r.outputSize = 3001;  // a new result rebuilds the sheet
   task->setResult(r);
   EXPECT_EQ(resultColour(sheet), QColor(Qt::green));
-  // Dropping the bytes changes nothing on screen; the new result two lines below makes the sheet
-  // look for them.
+  // Dropping the bytes changes nothing on screen, though the pair can no longer be loaded; the
+  // next new result makes the sheet look for them.
   task->compressedData.reset();
+  EXPECT_FALSE(CompareSheet::loadPair(*task));
+  EXPECT_EQ(shownColours(sheet), ColourPair(Qt::red, Qt::green));
   r.outputSize = 3002;
   task->setResult(r);
   EXPECT_FALSE(sheet.slider());
@@ -184,9 +236,11 @@
 
   // A status change alone keeps what is shown.
   task->compressedData = pngOf(Qt::green);
+  EXPECT_EQ(loadedColours(*task), ColourPair(Qt::red, Qt::green));
   // Usable bytes are back in memory, yet neither clearing the result nor the new status brings up
   // a picture.
   task->setResult(std::nullopt);
+  EXPECT_FALSE(CompareSheet::loadPair(*task));
   EXPECT_TRUE(showsFailure(sheet));
   task->setStatus(KVTaskStatus::compressing);
   EXPECT_TRUE(showsFailure(sheet));
@@ -204,12 +258,31 @@
       {"source not an image", [](CompareSheetImages& t) { test::writeFile(t.source, "not a picture"); }},
       {"result bytes damaged", [](CompareSheetImages& t) { t.task->compressedData = pngOf(Qt::green).left(40); }},
       {"no result", [](CompareSheetImages& t) { t.task->setResult(std::nullopt); }},
+      {"source cut short", [](CompareSheetImages& t) { test::writeFile(t.source, pngOf(Qt::red).left(40)); }},
+      {"result bytes empty", [](CompareSheetImages& t) { t.task->compressedData = QByteArray(); }},
+      // The bytes are dropped as well, so that there is nothing to fall back on.
+      {"written file not an image, no bytes",
+       [](CompareSheetImages& t) {
+         const QString written = t.dir.filePath("damaged-out.png");
+         t.saveTo(written, Qt::blue);
+         test::writeFile(written, "not a picture");
+         t.task->compressedData.reset();
+       }},
+      // A good result alone is no pair.
+      {"source of a saved result deleted",
+       [](CompareSheetImages& t) {
+         t.saveTo(t.dir.filePath("photo-out.png"), Qt::blue);
+         QFile::remove(t.source);
+       }},
   };
   for (const Case& c : cases) {
     // gtest has run this once already; the repeat gives each case an unspoilt source and task. The
     // sheet of the case before is gone by then, so none is left on the task being replaced.
     SetUp();
+    // The pair loads before the spoiling, so the failure below comes from what the case spoils.
+    ASSERT_TRUE(CompareSheet::loadPair(*task)) << c.name;
     c.spoil(*this);
+    EXPECT_FALSE(CompareSheet::loadPair(*task)) << c.name;
     CompareSheet sheet(*task, [] {});
     EXPECT_FALSE(sheet.slider()) << c.name;
     EXPECT_TRUE(showsFailure(sheet)) << c.name;
